The season window tests check isInSeason and seasonStartDate separately. No test makes sure that the two give matching answers for the same moment and zone. The start date is also never asked for at a moment given in UTC, or for a window whose start or end cannot be read. An unreadable end is not tried for isInSeason either. Please cover these cases, and check typical windows day by day from the day before they open to the day after they close, in Seoul and in New York. A decoration worn on the wrong day is easy to miss otherwise.

isInSeason and seasonStartDate answer two sides of one question. The first says whether a moment lies inside the month-day window, and the second says on which day that window began. The header promises that the start date is nothing outside the window, and that a decoration is never in season when start or end does not read. Together these mean that a start date should exist exactly when isInSeason is true.

The present tests do not hold the two functions to that. The isInSeason body ends in a single comparison of isInSeason(on, seoul) with expected, and the seasonStartDate body looks only at its own result and at that result's time of day. If one function treated the last day as inside and the other did not, the rows would only notice if they happened to ask both about the same moment.

The simplest remedy is to let every existing row serve both functions. The isInSeason test can also require seasonStartDate(on, seoul).has_value() to equal expected, and the seasonStartDate test can also require isInSeason(on, newYork) to equal expected.has_value(). No new columns are needed, because each expected value already holds the answer for the other function. Take the "unreadable start" row, with start "12", end "2-28" and noon on 15 January 2026 in Seoul. Today it produces one comparison, false with false. With the cross-check it produces two, and the second requires that there is no start date.

That row covers only an unreadable start. The end matters just as much, so I want a row with start "12-1" and end "2/28" at noon on 1 December 2025. The text "2/28" has no dash, so it cannot yield the two numbers that monthDay needs. The expected answer is false, even though the moment falls on the window's first day. Picking that day matters: code that ignored a bad end and compared only the start would answer true there.

seasonStartDate needs the same two cases, one with start "12" and one with end "2/28", both expecting an empty optional. An implementation could easily check readability in isInSeason and then work out the start date along a separate path. A row for each unreadable side costs little and settles the matter for New York as well.

The next subject is the zone. Where a moment comes from noonIn, it is noon in the very zone that is later passed as the argument. Such a moment has the same date whether or not the function converts it, so a missing conversion in seasonStartDate would not show. The moments that tell the difference are given in UTC and lie close to midnight in the target zone.

For Seoul, which is nine hours ahead of UTC, 28 February 2026 at 14:59 UTC is 23:59 on the same day, so the window from 12-1 to 2-28 is still open. One minute later it is 1 March in Seoul and the window is closed. For New York in December, five hours behind UTC, 1 December 2025 at 04:59 UTC is still 30 November, so no start date exists. At 05:00 UTC the first day begins, and the start date is 1 December.

The year deserves a row of its own. With the same window, 1 January 2026 at 02:00 UTC is 21:00 on 31 December 2025 in New York, so the start date must be 1 December 2025. Code that took the month and day from the zone but the year from the UTC value would see 31 December together with 2026, and would answer 1 December 2026. Noon rows built in New York cannot expose that, because their year is the same before and after conversion.

Single rows still sample only a few days, so I also want a test that walks complete windows. Each of its rows gives start, end, and the real first and last dates as QDate values. The walk runs from the day before the first date to the day after the last one. On each day it asks both functions, and inside the window the start date must be midnight of the first date in the zone under test. For 12-1 to 2-28 beginning in 2025, that is 90 days inside and one outside on each side.

I considered a second implementation of the window rule in the test, for instance by comparing month times 100 plus day again. That would repeat the arithmetic being tested and could repeat its mistakes. Writing the first and last dates out by hand keeps the expectation independent, and plain QDate comparison then decides which days are inside. It also makes each row readable without working out how wrapping is handled.

For each day the walk uses the first and the last moment, not noon, since wrong boundaries show up there. A small helper beside noonIn takes startOfDay and endOfDay in the zone and converts both to UTC, so the QDateTime itself carries no hint of the local date. Running every row in Seoul and New York puts one zone on each side of UTC. For the 90-day window this gives 92 days, two moments and two zones, which is 368 moments, and that is still cheap.

The choice of windows follows from where such code tends to break. I want a wrap over New Year in an ordinary year and one into 2028, where the day after the end is 29 February. I also want a two-day wrap from 12-31 to 1-1, a window that starts on 1 January, one that ends on 31 December, and a single day. The window from 3-1 to 5-31 in 2025 contains 9 March, when New York moves its clocks forward, so its start must remain local midnight although the offset changes later.

A start on 2-29 is worth walking twice. In 2028 it names a real day, so the window opens on 29 February. In 2025 the existing row for "2-30" shows that a day past the end of the month counts on, giving 2 March there, so "2-29" gives 1 March. That is also the first date whose month-day value is not below 229. I leave "2-30" out of the walk deliberately: 1 March 2025 reads as 301 and is inside its window, while the start date is 2 March. The first inside day and the start date differ there, which does not fit a row with one first date.

A plain failure inside three nested loops would not say which day went wrong, so each check in the walk should carry the zone id and the moment as its message. The comment at the top of the file describes which zone the rows use, so it should also mention the cross-checks and the walk through both zones. Nothing in Decoration has to change, because every expectation follows from what the header states and from the results the existing rows already fix.

@@ -2,7 +2,9 @@
  * Tests Decoration's parsing of "month-day" text into month times 100 plus day, its season window
  * test and start date for a given moment and zone, the texts shown for the window, and its season
  * names. Rows are built with window(), which fills only id, start and end. isInSeason rows use
- * Seoul and seasonStartDate rows use New York, so which day it is depends on that zone.
+ * Seoul and seasonStartDate rows use New York, so which day it is depends on that zone. Both tests
+ * also check that the other function agrees. wholeWindow walks complete windows day by day in both
+ * zones, from the day before the window to the day after it.
  */
 #include "model/Decoration.h"
 
@@ -36,6 +38,13 @@
 QDateTime noonIn(const QTimeZone& zone, int year, int month, int day)
 {
     return QDateTime(QDate(year, month, day), QTime(12, 0), zone);
+}
+
+// The first and the last moment of a day in the zone. They are handed over in UTC, so that only
+// the zone argument can say which day they fall on.
+QList<QDateTime> edgesOf(const QDate& day, const QTimeZone& zone)
+{
+    return {day.startOfDay(zone).toUTC(), day.endOfDay(zone).toUTC()};
 }
 
 } // namespace
@@ -103,6 +112,16 @@
         // A start without a day cannot be read, so no date is ever in season.
         QTest::newRow("unreadable start") << "12"
                                           << "2-28" << noonIn(seoul, 2026, 1, 15) << false;
+        // "2/28" has no dash, so even the window's first day is out.
+        QTest::newRow("unreadable end") << "12-1"
+                                        << "2/28" << noonIn(seoul, 2025, 12, 1) << false;
+        // 28 February 14:59 UTC is the last minute of that day in Seoul; at 15:00 it is 1 March.
+        QTest::newRow("the zone's last minute")
+            << "12-1"
+            << "2-28" << QDateTime(QDate(2026, 2, 28), QTime(14, 59), Qt::UTC) << true;
+        QTest::newRow("the zone's last day is over")
+            << "12-1"
+            << "2-28" << QDateTime(QDate(2026, 2, 28), QTime(15, 0), Qt::UTC) << false;
     }
     void isInSeason()
     {
@@ -111,6 +130,8 @@
         QFETCH(QDateTime, on);
         QFETCH(bool, expected);
         QCOMPARE(window(start, end).isInSeason(on, seoul), expected);
+        // There is a start date exactly when the moment is in season.
+        QCOMPARE(window(start, end).seasonStartDate(on, seoul).has_value(), expected);
     }
 
     void seasonStartDate_data()
@@ -139,6 +160,25 @@
         QTest::newRow("a start that names no day counts on")
             << "2-30"
             << "3-31" << noonIn(newYork, 2025, 3, 10) << startOf(2025, 3, 2);
+        // 1 December 04:59 UTC is still 30 November in New York; at 05:00 the first day begins.
+        QTest::newRow("the minute before the zone's first day")
+            << "12-1"
+            << "2-28" << QDateTime(QDate(2025, 12, 1), QTime(4, 59), Qt::UTC)
+            << std::optional<QDateTime>();
+        QTest::newRow("the zone's first minute")
+            << "12-1"
+            << "2-28" << QDateTime(QDate(2025, 12, 1), QTime(5, 0), Qt::UTC) << startOf(2025, 12, 1);
+        // 1 January 2026 02:00 UTC is still 31 December 2025 in New York.
+        QTest::newRow("the zone's year counts")
+            << "12-1"
+            << "2-28" << QDateTime(QDate(2026, 1, 1), QTime(2, 0), Qt::UTC) << startOf(2025, 12, 1);
+        // Without both ends there is no window, so nothing began.
+        QTest::newRow("unreadable start")
+            << "12"
+            << "2-28" << noonIn(newYork, 2026, 1, 10) << std::optional<QDateTime>();
+        QTest::newRow("unreadable end")
+            << "12-1"
+            << "2/28" << noonIn(newYork, 2025, 12, 20) << std::optional<QDateTime>();
     }
     void seasonStartDate()
     {
@@ -151,6 +191,66 @@
         // The start date is midnight in the given zone, not just the right date.
         if (result)
             QCOMPARE(result->toTimeZone(newYork).time(), QTime(0, 0));
+        // The moment is in season exactly when there is a start date.
+        QCOMPARE(window(start, end).isInSeason(on, newYork), expected.has_value());
+    }
+
+    void wholeWindow_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        // The real dates on which the window opens and closes.
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("over the new year")
+            << "12-1"
+            << "2-28" << QDate(2025, 12, 1) << QDate(2026, 2, 28);
+        // Here the day after the last one is 29 February.
+        QTest::newRow("into a leap year")
+            << "12-1"
+            << "2-28" << QDate(2027, 12, 1) << QDate(2028, 2, 28);
+        QTest::newRow("two days over the new year")
+            << "12-31"
+            << "1-1" << QDate(2025, 12, 31) << QDate(2026, 1, 1);
+        QTest::newRow("from 1 January") << "1-1"
+                                        << "1-9" << QDate(2026, 1, 1) << QDate(2026, 1, 9);
+        QTest::newRow("up to 31 December")
+            << "12-20"
+            << "12-31" << QDate(2025, 12, 20) << QDate(2025, 12, 31);
+        // New York moves its clocks forward on 9 March 2025, inside this window.
+        QTest::newRow("over a clock change")
+            << "3-1"
+            << "5-31" << QDate(2025, 3, 1) << QDate(2025, 5, 31);
+        QTest::newRow("one day") << "3-1"
+                                 << "3-1" << QDate(2026, 3, 1) << QDate(2026, 3, 1);
+        // 2-29 is a real day in 2028; in 2025 it counts on to 1 March.
+        QTest::newRow("29 February in a leap year")
+            << "2-29"
+            << "3-10" << QDate(2028, 2, 29) << QDate(2028, 3, 10);
+        QTest::newRow("29 February in another year")
+            << "2-29"
+            << "3-10" << QDate(2025, 3, 1) << QDate(2025, 3, 10);
+    }
+    void wholeWindow()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const Decoration d = window(start, end);
+        for (const QTimeZone& zone : {seoul, newYork}) {
+            for (QDate day = first.addDays(-1); day <= last.addDays(1); day = day.addDays(1)) {
+                const bool inside = day >= first && day <= last;
+                std::optional<QDateTime> began;
+                if (inside)
+                    began = first.startOfDay(zone);
+                for (const QDateTime& on : edgesOf(day, zone)) {
+                    const QByteArray at = zone.id() + ' ' + on.toString(Qt::ISODate).toUtf8();
+                    QVERIFY2(d.isInSeason(on, zone) == inside, at.constData());
+                    QVERIFY2(d.seasonStartDate(on, zone) == began, at.constData());
+                }
+            }
+        }
     }
 
     void windowTexts_data()
